The budget command tests say little about what ends up in the budgets table. The update test looks at the reply and the event, and the refused-update and failed-copy tests count rows without looking at the amounts. A command that replies correctly but stores a wrong amount would pass them.

Please make these tests and the January copy test check the stored amounts too. Also cover changing an amount that is already set, refusing a change to one, refusing month 0, and copying several categories while an older month and another ledger also hold amounts.

The two commands under test exist to write rows, yet the checks concentrate on the reply and the event. In the update test I see `budgeted_minor`, `activity_minor` and `available_minor` compared on the returned row, then the name and payload of the event, and then the test ends. Nothing there reads the `budgets` table after the command has run.

Where the table is read, the question asked is weak. The refused-update test runs `SELECT COUNT(*) FROM budgets` and expects 1, and the copy that fails midway counts the rows with `month = 5`. A count shows that a row exists, but not which category it belongs to or what amount it holds.

Take the update of food for May 2024 to 100. If the command built its reply from its arguments and stored 1, the present test would still see 100, -40 and 60 and pass. With the stored table compared as well, the expected content is the single entry "food 2024-5 100", so "food 2024-5 1" fails at once and the failure output shows the wrong amount.

The failed copy has the same hole. Food's 30 from April should be in May when rent is refused. If May held 300 for food, or if the surviving row were rent's, the count would still be 1. The new expectation names three rows: food for April with 30, food for May with 30, and rent for April with `max_minor`. It implies the old count, because exactly one of those rows is for month 5, so nothing that was checked before is lost.

I want one way of reading the table that all these tests share. `stored_budgets` returns each row as a short text, ordered by category, year and month, and `budget_row` builds the same text for the expected side. Comparing the whole table with `ElementsAre` catches a wrong amount, a missing row and a surplus row in one check, and gmock prints both lists when they differ.

The alternative closest to the existing style is a `query_int` for one amount, with the category and month in the WHERE clause. That is shorter for a single row, but it does not notice an extra row elsewhere, so each test would need a count beside it. `dump_tables` from the test support goes too far the other way, since it covers every table and would probably bring generated ids and timestamps into the expectation.

The reader has to cope with `prepare` and `step` returning a `Result`. The fixture method returns a vector, so the fatal gtest assertions do not fit there. I report a failure with `ADD_FAILURE` and return the rows read so far, which is how the command helpers in the test base class handle an unexpected reply. The statement is local to the method, so it is gone before the next command runs.

Setting an amount twice is the most ordinary use of the update command, and it deserves its own test. I start with 30 for food in April, set May to 100 and then to 250. The reply should say 250 budgeted and 280 available, because April's 30 carries over. The table should hold April's 30 and one May row with 250. A command that inserted a second row, or that added the new amount to the old one, would fail here. Both updates should also announce May 2024, so I expect two events with the same payload.

The refusal test at present covers a month that has no row yet: June holds the maximum and May is empty. A refusal can also hit a month that already has an amount, and then the old amount must survive. I set rent to 10 for May and to `max_minor - 10` for June, so the available balance in June is exactly the maximum. Changing May to 11 would make it one more than that, which leaves the 64-bit range. The expected error is the same out-of-range message, with no event and both rows as they were. A row count alone would stay at 2 even if the 11 had been written.

The month check is exercised only from above, with 13. The message says the month must be between 1 and 12, so 0 belongs in the same table of cases with the same text. Two cases then share a message, and `SCOPED_TRACE(c.message)` could no longer tell which one failed. Tracing `c.args` does, because the argument text contains the month.

The January copy test has only one category with something to copy, and it checks the category and the available 1800. I add the budgeted 900 and the table afterwards: food's zero for December, rent's 900 for December and rent's 900 for January. This also pins down that food gets no January row, which the reply alone cannot prove.

For a copy of several categories I put food at 30 and rent at 70 in April and copy into May. Two more amounts must stay where they are: fuel has 20 in March, which is two months before the target, and gas has 80 in April but belongs to ledger M. Today neither a lookup that reaches too far back nor one that forgets the ledger would be noticed by the copy tests I am changing. The expected reply has two rows, each with twice its budgeted amount available, and there is a single event although two categories are written.

I leave the order of the copied rows in the reply unchecked. The stored rows already show which categories were copied, and the reply loop works in any order. I also avoid copying onto a month that already has a different amount, because the header comment of the command does not clearly say what should happen then, and a test should not settle that by accident.

The second ledger needs `add_budget` to write a row for something other than L. I give it a last parameter that defaults to "L" and bind that in place of the literal, so the existing calls still insert the same rows. The second ledger gets its own name in the seed call, in case ledger names have to be unique, and its own group and category, so that its budget row refers to records of the same ledger. Production code needs no change for any of this; what I have to confirm by running the suite is that the commands store rows only for the month they are asked to write.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/command_test.h"
 #include "support/matchers.h"
@@ -45,12 +46,38 @@
 
     // Writes the row directly, without the command's checks or events. The id joins the three
     // keys, as in "food20245", so a month can be added once per category.
-    void add_budget(const std::string& category, int year, int month, int64_t budgeted) {
+    void add_budget(const std::string& category, int year, int month, int64_t budgeted,
+                    const std::string& ledger = "L") {
         ASSERT_THAT(db().execute("INSERT INTO budgets (id, ledger_id, category_id, year, month, "
                                  "budgeted_minor, created_at, updated_at) VALUES (?1 || ?2 || ?3, "
-                                 "'L', ?1, ?2, ?3, ?4, 'x', 'x')",
-                                 category, year, month, budgeted),
+                                 "?5, ?1, ?2, ?3, ?4, 'x', 'x')",
+                                 category, year, month, budgeted, ledger),
                     IsOk());
+    }
+
+    // One stored amount as text, as in "food 2024-5 100".
+    static std::string budget_row(const std::string& category, int year, int month,
+                                  int64_t budgeted) {
+        return fmt::format("{} {}-{} {}", category, year, month, budgeted);
+    }
+    // The whole budgets table in that form, ordered by category and month, so that a check also
+    // notices a row that should not be there.
+    std::vector<std::string> stored_budgets() {
+        std::vector<std::string> rows;
+        auto stmt = db().prepare(
+            "SELECT category_id || ' ' || year || '-' || month || ' ' || budgeted_minor "
+            "FROM budgets ORDER BY category_id, year, month");
+        if (!stmt) {
+            ADD_FAILURE() << stmt.error().message;
+            return rows;
+        }
+        auto more = stmt->step();
+        while (more && *more) {
+            rows.push_back(stmt->text(0).value_or("unreadable"));
+            more = stmt->step();
+        }
+        if (!more) ADD_FAILURE() << more.error().message;
+        return rows;
     }
 
     static std::string update_args(const std::string& category, int year, int month,
@@ -82,6 +109,22 @@
     EXPECT_EQ(row["available_minor"], 60);
     ASSERT_THAT(sink.names(), ElementsAre("budgets_updated"));
     EXPECT_EQ(sink.events()[0].payload_json, month_event(2024, 5));
+    EXPECT_THAT(stored_budgets(), ElementsAre(budget_row("food", 2024, 5, 100)));
+}
+
+TEST_F(BudgetCommands, UpdatingAnAmountAgainReplacesIt) {
+    add_budget("food", 2024, 4, 30);
+    ok("budget_update_amount", update_args("food", 2024, 5, 100));
+    json row = ok("budget_update_amount", update_args("food", 2024, 5, 250));
+    // April's 30 carries over; the 100 set first no longer counts.
+    EXPECT_EQ(row["budgeted_minor"], 250);
+    EXPECT_EQ(row["available_minor"], 280);
+    EXPECT_THAT(stored_budgets(), ElementsAre(budget_row("food", 2024, 4, 30),
+                                              budget_row("food", 2024, 5, 250)));
+    EXPECT_THAT(sink.names(), ElementsAre("budgets_updated", "budgets_updated"));
+    for (const auto& event : sink.events()) {
+        EXPECT_EQ(event.payload_json, month_event(2024, 5));
+    }
 }
 
 TEST_F(BudgetCommands, RefusedUpdatesSendNothing) {
@@ -93,17 +136,30 @@
         std::string message;
     };
     const Case cases[] = {
+        {update_args("food", 2024, 0, 1), "Month must be between 1 and 12"},
         {update_args("food", 2024, 13, 1), "Month must be between 1 and 12"},
         {update_args("rent", 2024, 5, 1), "Budget available balance is out of range"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args);
         EXPECT_EQ(error("budget_update_amount", c.args),
                   (json{{"code", "validation"}, {"message", c.message}}));
     }
     EXPECT_THAT(sink.names(), IsEmpty());
-    // The one row is June's, inserted above: neither refused update left anything behind.
-    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM budgets"), 1);
+    // The one row is June's, inserted above: no refused update left anything behind.
+    EXPECT_THAT(stored_budgets(), ElementsAre(budget_row("rent", 2024, 6, max_minor)));
+}
+
+TEST_F(BudgetCommands, RefusedUpdateKeepsTheAmountSetBefore) {
+    // May's 10 carries into June and brings it to exactly the maximum, so 11 is one too many.
+    add_budget("rent", 2024, 5, 10);
+    add_budget("rent", 2024, 6, max_minor - 10);
+    EXPECT_EQ(
+        error("budget_update_amount", update_args("rent", 2024, 5, 11)),
+        (json{{"code", "validation"}, {"message", "Budget available balance is out of range"}}));
+    EXPECT_THAT(sink.names(), IsEmpty());
+    EXPECT_THAT(stored_budgets(), ElementsAre(budget_row("rent", 2024, 5, 10),
+                                              budget_row("rent", 2024, 6, max_minor - 10)));
 }
 
 TEST_F(BudgetCommands, CopyAnnouncesTheMonthAlsoWhenNothingWasCopied) {
@@ -119,9 +175,41 @@
     json copied = ok("budget_copy_from_previous", copy_args(2025, 1));
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0]["category_id"], "rent");
+    EXPECT_EQ(copied[0]["budgeted_minor"], 900);
     // December's 900 carries over and January's copied 900 is added: 1800.
     EXPECT_EQ(copied[0]["available_minor"], 1800);
     EXPECT_THAT(sink.names(), ElementsAre("budgets_updated"));
+    // Food's zero got no row for January.
+    EXPECT_THAT(stored_budgets(),
+                ElementsAre(budget_row("food", 2024, 12, 0), budget_row("rent", 2024, 12, 900),
+                            budget_row("rent", 2025, 1, 900)));
+}
+
+TEST_F(BudgetCommands, CopyTakesOnlyThePreviousMonthOfItsOwnLedger) {
+    add_budget("food", 2024, 4, 30);
+    add_budget("rent", 2024, 4, 70);
+    // Neither of these may be copied to May: fuel's amount is two months old, and gas belongs to
+    // another ledger.
+    qm::testing::seed_category(db(), "L", "G", "fuel", "Fuel", 3);
+    add_budget("fuel", 2024, 3, 20);
+    qm::testing::seed_ledger(db(), "M", "Other");
+    qm::testing::seed_group(db(), "M", "H", "Bills");
+    qm::testing::seed_category(db(), "M", "H", "gas", "Gas");
+    add_budget("gas", 2024, 4, 80, "M");
+
+    json copied = ok("budget_copy_from_previous", copy_args(2024, 5));
+    ASSERT_EQ(copied.size(), 2u);
+    for (const json& row : copied) {
+        // April's amount carries over and the same amount is added for May.
+        EXPECT_EQ(row["available_minor"], 2 * row["budgeted_minor"].get<int64_t>());
+    }
+    // One event for the month, not one for each category.
+    ASSERT_THAT(sink.names(), ElementsAre("budgets_updated"));
+    EXPECT_EQ(sink.events()[0].payload_json, month_event(2024, 5));
+    EXPECT_THAT(stored_budgets(),
+                ElementsAre(budget_row("food", 2024, 4, 30), budget_row("food", 2024, 5, 30),
+                            budget_row("fuel", 2024, 3, 20), budget_row("gas", 2024, 4, 80),
+                            budget_row("rent", 2024, 4, 70), budget_row("rent", 2024, 5, 70)));
 }
 
 TEST_F(BudgetCommands, CopyThatFailsAfterCommittingSomeCategoriesStillAnnouncesTheMonth) {
@@ -134,8 +222,10 @@
         (json{{"code", "validation"}, {"message", "Budget available balance is out of range"}}));
     ASSERT_THAT(sink.names(), ElementsAre("budgets_updated"));
     EXPECT_EQ(sink.events()[0].payload_json, month_event(2024, 5));
-    // Food's row for May stays; the error does not undo it.
-    EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM budgets WHERE month = 5"), 1);
+    // Food's row for May stays; the error does not undo it. Rent got none.
+    EXPECT_THAT(stored_budgets(),
+                ElementsAre(budget_row("food", 2024, 4, 30), budget_row("food", 2024, 5, 30),
+                            budget_row("rent", 2024, 4, max_minor)));
 
     // When the first category already fails nothing was committed, and nothing is announced.
     sink.clear();
